The connector gesture test covers little of what happens when a connector is taken back. It undoes one of two connectors drawn up a column, and after the redo it checks only how many there are, not where the line stands. Please cover undoing both connectors and redoing them one by one with their places, drawing a connector again after an undo, drawing one down the column, and giving one up halfway. The existing checks must stay. The file's opening comment should describe what the tests do instead of promising undo by keys in the spectrum window.

The connector test draws level 3 to level 6, then level 2 to level 6, and looks at a pixel row between levels 4 and 5. It compares the line being drawn with the finished one and checks that two connectors stand at least 5 pixels apart. That part is careful. The part after it, where the work is taken back, is much thinner.

At present the test triggers `EditUndo1` once, expects one live connector and checks that the row again equals `drawn`. It then triggers `EditRedo1` and expects two live connectors. Nothing looks at the picture after the redo, and the first connector is never undone.

That gap matters because the place of a line inside the column is what this test is about. Suppose the two connectors stand at x = 100 and x = 112, and the redo brings the second one back at x = 124. `LiveConnectors` returns 2, so the present lines pass. With the row compared against `both`, the test sees {100, 124} instead of {100, 112} and fails.

Comparing the row exactly is reasonable here. The test already prepares the connectors a second time with `UpdateMoConnectors` and expects both to keep their X, and its comment says that the places follow the list's order. After an undo and a redo the same two connectors are live in the same order, so the same row should come out. The existing comparison of the undone row with `drawn` is exact as well.

The further cases all need the same setup: nine levels, the connector tool, the check that the levels share one column, the check that levels 4 and 5 are far enough apart, and the row between them. Copying those lines into four more tests would bury the part that differs. I therefore move the setup into `TConnectorColumn`, a small struct in the anonymous namespace, and let the existing test use it too, so that there is only one definition of the row.

The preconditions are `ASSERT_` checks, which need a function returning void and cannot stand in a constructor. That is why the struct has an `Open` method, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A googletest fixture class would also work, but it would need a suite name of its own, and these tests belong under `FigureGestures`.

The geometry stays what it is. If level 4 is at y = 240 and level 5 at y = 200, the row is 220, the free cursor position is at y = 216 and the preview is read on row 223. The present lines and the new ones give the same numbers, because `Free` and `Between` use the same expressions. The existing test keeps its direct `Lines` calls where it also saves a picture or reads the shifted row.

Undo and redo go through a `Command` method that refreshes the actions, asserts that the action is enabled and then triggers it. The present test does this for undo but triggers redo without looking at its state. A disabled `QAction` ignores `trigger`, so a redo that was wrongly disabled would show up only as a wrong count. Now the message names the command.

The first new test walks the history of two connectors in four steps: undo to one, undo to none, redo to one, redo to two. Each step checks both the count and the row. With the example values the rows are {100}, {}, {100} and {100, 112}. The empty row is a sound expectation, because the existing preview check finds exactly one line on its row while a single connector is being drawn, so nothing else is inked there.

The second new test undoes the second connector and draws it again. The document's contract for `AddUndoRedoAction` is that the redo tail is discarded first, and that an annotation whose creation is discarded leaves its list. So I expect `CanRedo` to be false, the list to hold two items rather than three, and the row to equal the earlier one. A discarded connector that still occupied a place would push the new line aside, and the row check would catch it.

The third new test draws from level 6 down to level 3. The existing gestures both go up, while nothing in the rule that the finished line runs where the drawn line ran depends on direction. I do not assert that the line stands where an upward one would, since I cannot derive that from these lines. I check only that it agrees with the line shown over the target level within one pixel, that it is well inside the bar, and that one undo clears it.

The fourth new test gives up a connector. It draws one, starts another from level 2, sees two lines while hovering over level 6, and calls `StopAddingMoConnector`, which is documented as ending a half-made connector. It then hovers over level 7. A line still attached to level 2 would have to cross the row on its way there, so a row equal to `first` shows that the gesture is really over.

I do not assert there that nothing can be undone, because showing the whole diagram during setup may itself record a step, and that would still have to be checked. Instead one undo must remove the finished connector and leave none. If the abandoned gesture had recorded a step of its own, that undo would be spent on it and the count would stay at 1.

The opening comment also needs mending. It announces undo by the keys in the spectrum window, but the undo here runs the `EditUndo1` action on the diagram. I reword it to name connectors that are drawn and taken back, the foot, and the windows' sizes, places and keys. Every new test marks the document as saved at its end, as the existing one does, which probably keeps the save question away when the session closes.

@@ -1,5 +1,5 @@
 // Making a figure with the mouse in the program's own windows: connectors drawn between levels of
-// one column, undo by the keys in the spectrum window.
+// one column and taken back, the foot found and edited, the windows' sizes, places and keys.
 #include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -77,6 +77,54 @@
   return n;
 }
 
+// One column of nine levels with the connector tool chosen.  Connectors are looked at on the row
+// halfway between levels 4 and 5, where there is no level bar and no hover frame.
+struct TConnectorColumn {
+  TfrMain* Main = nullptr;
+  TfrChild* Child = nullptr;
+  int X1 = 0, X2 = 0;  // just inside the ends of a level's bar
+  int Between = 0;     // the row looked at
+
+  void Open(TfrMain& m) {
+    Main = &m;
+    Child = OneColumn(m, 9);
+    m.SetAct(DRAW_CONNECTOR);
+    const TPoint p3 = Bar(Child, 3)->GetFirstScreenPoint();
+    const TPoint p4 = Bar(Child, 4)->GetFirstScreenPoint();
+    const TPoint p5 = Bar(Child, 5)->GetFirstScreenPoint();
+    X1 = p3.X + 1;
+    X2 = Bar(Child, 3)->GetLastScreenPoint().X - 1;
+    ASSERT_GT(X2 - X1, 40);
+    ASSERT_EQ(Bar(Child, 2)->GetFirstScreenPoint().X, p3.X);  // one column
+    ASSERT_LT(p5.Y + 20, p4.Y);
+    Between = (p4.Y + p5.Y) / 2;
+  }
+  TDocument& Doc() const { return *Child->Document(); }
+  QWidget* Chart() const { return Child->MoChart(); }
+  // Over the column, clear of the levels, a little above the row looked at.
+  QPoint Free() const { return QPoint(On(Bar(Child, 3)).x() + 7, Between - 4); }
+  void Click(int level) const {
+    QTest::mouseClick(Chart(), Qt::LeftButton, Qt::NoModifier, On(Bar(Child, level)));
+  }
+  void Hover(int level) const { QTest::mouseMove(Chart(), On(Bar(Child, level))); }
+  // The whole gesture: click a level, travel along the column, click the other level.
+  void Connect(int from, int to) const {
+    Click(from);
+    QTest::mouseMove(Chart(), Free());
+    Hover(to);
+    Click(to);
+  }
+  std::vector<int> LinesNow() const { return Lines(Chart()->grab().toImage(), Between, X1, X2); }
+  // Runs a command of the main window, which must be enabled.
+  void Command(const char* name) const {
+    Main->Actions().UpdateAll();  // what the program's timer does
+    QAction* action = Main->Action(name);
+    ASSERT_NE(action, nullptr) << name;
+    ASSERT_TRUE(action->isEnabled()) << name;
+    action->trigger();
+  }
+};
+
 }  // namespace
 
 // Two connectors between levels of one column, drawn as a user draws them: click a level, move
@@ -85,40 +133,28 @@
 TEST(FigureGestures, ConnectorsInsideOneColumn) {
   AppSession app;
   TfrMain& m = app.Main();
-  TfrChild* c = OneColumn(m, 9);
-  TDocument& d = *c->Document();
-  QWidget* chart = c->MoChart();
-  m.SetAct(DRAW_CONNECTOR);
-  const TMoSeries* b2 = Bar(c, 2);
-  const TMoSeries* b3 = Bar(c, 3);
-  const TMoSeries* b4 = Bar(c, 4);
-  const TMoSeries* b5 = Bar(c, 5);
-  const TMoSeries* b6 = Bar(c, 6);
-  const int x1 = b3->GetFirstScreenPoint().X + 1, x2 = b3->GetLastScreenPoint().X - 1;
-  ASSERT_GT(x2 - x1, 40);
-  ASSERT_EQ(b2->GetFirstScreenPoint().X, b3->GetFirstScreenPoint().X);  // one column
-  ASSERT_LT(b5->GetFirstScreenPoint().Y + 20, b4->GetFirstScreenPoint().Y);
+  TConnectorColumn col;
+  ASSERT_NO_FATAL_FAILURE(col.Open(m));
+  TDocument& d = col.Doc();
+  QWidget* chart = col.Chart();
+  const int x1 = col.X1, x2 = col.X2, between = col.Between;
 
   // Level 3 to level 6.  Before the second click the line being drawn runs from level 3 to the
   // cursor, which is over the column, between the two levels (rows between levels 4 and 5 are
   // looked at: no level bar and no hover frame there).
-  QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, On(b3));
-  const int between = (b4->GetFirstScreenPoint().Y + b5->GetFirstScreenPoint().Y) / 2;
-  const QPoint free(On(b3).x() + 7, between - 4);
-  QTest::mouseMove(chart, free);
+  col.Click(3);
+  QTest::mouseMove(chart, col.Free());
   const QImage drawing = chart->grab().toImage();
   drawing.save(QString::fromStdString(OutputDir() + "/connector_in_column_drawing.png"));
   const std::vector<int> preview = Lines(drawing, between + 3, x1, x2);
   ASSERT_EQ(preview.size(), 1u) << testing::PrintToString(preview) << " " << x1 << ".." << x2;
   // Over the second level the line being drawn is the connector to be made.
-  QTest::mouseMove(chart, On(b6));
-  const QImage over = chart->grab().toImage();
-  const std::vector<int> candidate = Lines(over, between, x1, x2);
+  col.Hover(6);
+  const std::vector<int> candidate = col.LinesNow();
   ASSERT_EQ(candidate.size(), 1u);
-  QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, On(b6));
+  col.Click(6);
   ASSERT_EQ(LiveConnectors(d), 1);
-  const QImage one = chart->grab().toImage();
-  const std::vector<int> drawn = Lines(one, between, x1, x2);
+  const std::vector<int> drawn = col.LinesNow();
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_NEAR(drawn[0], preview[0], 1);
   EXPECT_NEAR(drawn[0], candidate[0], 1);
@@ -127,14 +163,14 @@
   EXPECT_LT(drawn[0], x2 - 10);
 
   // Level 2 to level 6 shares the stretch between levels 3 and 6: a second line beside the first.
-  QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, On(b2));
-  QTest::mouseMove(chart, free);  // the mouse travels up the column
-  QTest::mouseMove(chart, On(b6));
+  col.Click(2);
+  QTest::mouseMove(chart, col.Free());  // the mouse travels up the column
+  col.Hover(6);
   const QImage over2 = chart->grab().toImage();
   over2.save(QString::fromStdString(OutputDir() + "/connector_in_column_second.png"));
   const std::vector<int> candidate2 = Lines(over2, between, x1, x2);
   ASSERT_EQ(candidate2.size(), 2u);  // the first connector and the one being drawn
-  QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, On(b6));
+  col.Click(6);
   ASSERT_EQ(LiveConnectors(d), 2);
   const QImage two = chart->grab().toImage();
   two.save(QString::fromStdString(OutputDir() + "/connector_in_column_two.png"));
@@ -153,16 +189,116 @@
 
   // One undo takes the second connector away and leaves the first where it was.
   m.SetAct(SIMPLE_SELECTION);
-  QAction* undo = m.Action("EditUndo1");
-  m.Actions().UpdateAll();  // what the program's timer does
-  ASSERT_TRUE(undo->isEnabled());
-  undo->trigger();
+  ASSERT_NO_FATAL_FAILURE(col.Command("EditUndo1"));
   EXPECT_EQ(LiveConnectors(d), 1);
-  const QImage undone = chart->grab().toImage();
-  EXPECT_EQ(Lines(undone, between, x1, x2), drawn);
-  m.Action("EditRedo1")->trigger();
+  EXPECT_EQ(col.LinesNow(), drawn);
+  ASSERT_NO_FATAL_FAILURE(col.Command("EditRedo1"));
   EXPECT_EQ(LiveConnectors(d), 2);
+  EXPECT_EQ(col.LinesNow(), both);  // back where it stood
   d.FileSaved = true;
+}
+
+// Undo takes the connectors of a column away one by one, the last drawn first, down to the empty
+// column; redo puts each back where it stood.
+TEST(FigureGestures, ConnectorsUndoneAndRedoneOneByOne) {
+  AppSession app;
+  TfrMain& m = app.Main();
+  TConnectorColumn col;
+  ASSERT_NO_FATAL_FAILURE(col.Open(m));
+  col.Connect(3, 6);
+  const std::vector<int> first = col.LinesNow();
+  ASSERT_EQ(first.size(), 1u);
+  col.Connect(2, 6);
+  const std::vector<int> both = col.LinesNow();
+  ASSERT_EQ(both.size(), 2u);
+  m.SetAct(SIMPLE_SELECTION);
+  struct TStep {
+    const char* command;
+    int live;
+    std::vector<int> lines;
+  };
+  const TStep steps[] = {
+      {"EditUndo1", 1, first}, {"EditUndo1", 0, {}}, {"EditRedo1", 1, first}, {"EditRedo1", 2, both}};
+  int n = 0;
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(++n);
+    ASSERT_NO_FATAL_FAILURE(col.Command(s.command));
+    EXPECT_EQ(LiveConnectors(col.Doc()), s.live);
+    EXPECT_EQ(col.LinesNow(), s.lines);
+  }
+  col.Doc().FileSaved = true;
+}
+
+// A connector drawn again after its undo takes the place it had; the undone one is gone for good.
+TEST(FigureGestures, ConnectorDrawnAgainAfterUndo) {
+  AppSession app;
+  TfrMain& m = app.Main();
+  TConnectorColumn col;
+  ASSERT_NO_FATAL_FAILURE(col.Open(m));
+  TDocument& d = col.Doc();
+  col.Connect(3, 6);
+  col.Connect(2, 6);
+  const std::vector<int> both = col.LinesNow();
+  ASSERT_EQ(both.size(), 2u);
+  m.SetAct(SIMPLE_SELECTION);
+  ASSERT_NO_FATAL_FAILURE(col.Command("EditUndo1"));
+  ASSERT_TRUE(d.CanRedo());
+  m.SetAct(DRAW_CONNECTOR);
+  col.Connect(2, 6);
+  EXPECT_EQ(LiveConnectors(d), 2);
+  EXPECT_EQ(d.MoConnectors->Count(), 2);
+  EXPECT_FALSE(d.CanRedo());
+  EXPECT_EQ(col.LinesNow(), both);
+  d.FileSaved = true;
+}
+
+// Drawn down the column, the finished line runs where the line being drawn ran, too.
+TEST(FigureGestures, ConnectorDrawnDownTheColumn) {
+  AppSession app;
+  TfrMain& m = app.Main();
+  TConnectorColumn col;
+  ASSERT_NO_FATAL_FAILURE(col.Open(m));
+  col.Click(6);
+  QTest::mouseMove(col.Chart(), col.Free());
+  col.Hover(3);
+  const std::vector<int> candidate = col.LinesNow();
+  ASSERT_EQ(candidate.size(), 1u);
+  col.Click(3);
+  ASSERT_EQ(LiveConnectors(col.Doc()), 1);
+  const std::vector<int> drawn = col.LinesNow();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_NEAR(drawn[0], candidate[0], 1);
+  EXPECT_GT(drawn[0], col.X1 + 10);
+  EXPECT_LT(drawn[0], col.X2 - 10);
+  m.SetAct(SIMPLE_SELECTION);
+  ASSERT_NO_FATAL_FAILURE(col.Command("EditUndo1"));
+  EXPECT_EQ(LiveConnectors(col.Doc()), 0);
+  EXPECT_TRUE(col.LinesNow().empty());
+  col.Doc().FileSaved = true;
+}
+
+// A connector given up halfway leaves no line and no undo step of its own.
+TEST(FigureGestures, HalfMadeConnectorLeavesNothing) {
+  AppSession app;
+  TfrMain& m = app.Main();
+  TConnectorColumn col;
+  ASSERT_NO_FATAL_FAILURE(col.Open(m));
+  col.Connect(3, 6);
+  const std::vector<int> first = col.LinesNow();
+  ASSERT_EQ(first.size(), 1u);
+  col.Click(2);
+  QTest::mouseMove(col.Chart(), col.Free());
+  col.Hover(6);
+  ASSERT_EQ(col.LinesNow().size(), 2u);  // the first connector and the one being drawn
+  col.Child->StopAddingMoConnector();
+  col.Hover(7);  // no line follows the mouse any more
+  EXPECT_EQ(LiveConnectors(col.Doc()), 1);
+  EXPECT_EQ(col.LinesNow(), first);
+  // The one undo step is the finished connector's.
+  m.SetAct(SIMPLE_SELECTION);
+  ASSERT_NO_FATAL_FAILURE(col.Command("EditUndo1"));
+  EXPECT_EQ(LiveConnectors(col.Doc()), 0);
+  col.Doc().FileSaved = true;
 }
 
 // A shown foot with no text still has its band (one rendered line) under the plot: a double click
